In the race test TwoWritersRacingNeverLeaveHalfAFile, the reader ignores failed reads, and it may finish without having read anything. A save that briefly takes the job file away would pass unnoticed. The reader should be running before the first write and must get at least one whole read. Outside Windows, a file that has once been read must not go missing again.

The reader loops while `writing` is true, calls `platform::readSmallFile` and checks the bytes only when the call returns 0. Any other return value is dropped, and the loop sleeps for a millisecond and tries again. The test therefore catches a file with the wrong bytes, but not a file that is absent. A save that removed the old job and then put the new one in its place would leave the path empty for a moment, and this reader would go straight past it.

The second weakness is the timing. The reader thread is created after both writers, and its first act is to test `writing`. If the system schedules it late, the main thread may already have joined `first` and `second` and cleared the flag. The loop body then runs zero times, and the test passes on the checks after the joins alone. That is unlikely with 300 saves in each writer, but nothing in the present lines rules it out or reports it.

Saving the job once before the threads start would make every failed read an error straight away. I prefer not to do that, because the writers now also race to create the file, and a file already in place would remove that case. Instead, a failed read is accepted until the first whole read and is remembered in `lostError` after it. Each writer waits on `reading`, which the reader sets just before its first read. The reader copies `writing` into `more` before each read, so its last round starts after both writers have ended and finds a file that nobody is replacing. With that, requiring `wholeReads` to be above 0 does not depend on scheduling.

Suppose a read returns `ENOENT` after five whole reads. Under the present lines the `if` is false and the test still passes; under the new ones `lostError` holds `ENOENT`, and the check outside Windows fails with the text from `textfile::reason`. If the same `ENOENT` comes on the very first read, `wholeReads` is still 0 and the miss is accepted, because no write may have landed yet. If `writing` is already false when the reader first looks at it, the present loop makes no read at all, while the new one still makes one read and counts it.

The check on `lostError` belongs beside the one on `refused`, outside Windows only. The existing comment says that Windows cannot rename over an open file, and a read there can probably fail for a moment during a replace, so I do not want to demand more of it. The `ASSERT_TRUE` in the reader leaves the lambda when it fails, but `reading` is set before the read, so the writers are not left waiting for ever. The comparison with `textA` and `textB`, the limit of 300 refusals and the check of the folder's contents all stay as they are.

@@ -116,11 +116,12 @@
     pageB->findAs<ui::Edit>("Edit_r_")->setText(std::string(2000, '7'));
     const std::string textA = job::text("cut-circle", *pageA, ','),
                       textB = job::text("cut-circle", *pageB, ',');
-    std::atomic<bool> writing{true};
-    std::atomic<int> refused{0};
+    std::atomic<bool> writing{true}, reading{false};
+    std::atomic<int> refused{0}, wholeReads{0}, lostError{0};
     // Windows cannot rename over a file that is open: a write that still finds it held after
     // its retries is refused with a message, never half done.
     auto writer = [&](ui::Form& page) {
+        while (!reading) std::this_thread::yield();  // no write before the reader runs
         for (int i = 0; i < 300; ++i) {
             try {
                 job::save(path, "cut-circle", page, ',');
@@ -130,11 +131,20 @@
         }
     };
     std::thread first(writer, std::ref(*pageA)), second(writer, std::ref(*pageB));
+    // A read may find nothing until the first write is in place; a later one that fails is
+    // noted. The last round starts after both writers have ended, so one read at least is
+    // made with nothing in its way.
     std::thread reader([&] {
-        while (writing) {
+        for (bool more = true; more;) {
+            more = writing;
+            reading = true;
             platform::SmallFile file;
-            if (platform::readSmallFile(path, job::kMostBytes, file) == 0) {
+            const int error = platform::readSmallFile(path, job::kMostBytes, file);
+            if (error == 0) {
                 ASSERT_TRUE(file.bytes == textA || file.bytes == textB) << file.bytes.size();
+                ++wholeReads;
+            } else if (wholeReads > 0) {
+                lostError = error;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -145,8 +155,11 @@
     reader.join();
     const std::string last = readBytes(path);
     EXPECT_TRUE(last == textA || last == textB);
+    EXPECT_GT(wholeReads, 0);
 #ifndef _WIN32
     EXPECT_EQ(refused, 0);  // a rename here never waits for a reader
+    // nor does it leave a moment without the file
+    EXPECT_EQ(lostError, 0) << textfile::reason(lostError);
 #endif
     EXPECT_LT(refused, 300);
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"verseny.qjob"});
